The clicks run of the queued input test covers only some of the buttons that an exchange locks. It clicks Default and Set during the record's reply, and those two plus Close serial during the device information's reply. It then compares one total for the whole Get. A queued click on Connect, Get or a file button goes unnoticed, and so does a click delivered in the wrong reply. The run should click all seven locked buttons in both replies, require each click to arrive in its own reply, name the button that fails, and fail if a dialog is open afterwards.

The clicks run exists to show that input waiting in the window system's queue cannot act on a locked button, either while the Get runs or once it has ended. At present it proves this for three buttons. The press log is installed on `sb_default`, `sb_setpar` and `sb_com_close`, and the clicks go to those same three. An exchange locks seven buttons, and the header that the test already includes declares their names as `kExchangeButtonNames`. Connect, Get, Read from file and Save to file are therefore outside this run.

The four missing buttons matter for the same reason as the others. A second Get click that survives in the queue starts another exchange as soon as the button is usable again. A surviving click on a file button opens a dialog that the technician did not ask for at that moment. If the lock is ever changed for one button alone, this run has no way to see it.

The second weakness is the total. `TPressLog` keeps two integers, `During` and `After`, chosen by a `bool` that is true while the Get's handler runs. The expected value of 5 is the sum of two clicks in the first batch and three in the second. A sum says neither which button was pressed nor in which reply the press arrived.

Take a program that holds the presses on buttons back until the record has been shown, and then releases them. With the present lines, the two presses of the first batch arrive late, the three of the second batch follow, `During` is 5 and `After` is 0, so both checks pass. The tab check does not help here, because the tab bar is a different widget and may still react at once. Yet the comment at the top of the test promises that clicks are delivered at once.

With counts kept per button and per part of the Get, the same program gives 0 presses for each button in the record's reply and 2 in the device information's reply. Both checks fail, and the output contains entries such as `sb_default: 0` for the first part and `sb_default: 2` for the second. That tells the reader directly that the clicks were delivered late and were not lost.

A second example is a click on the Get button that is delivered only after the handler has returned. Today no such click is made, and a press on that button is not watched, so `After` stays 0. With the change, the button's count for the ended part is 1, and the check reports `sb_getpar: 1`. The existing comparison of the bytes sent probably fails too, but the press count names the cause.

To separate the parts I replace the `bool` with a small enum of three values: the record's reply, the device information's reply, and ended. The log holds a reference to the current value, just as it holds a reference to `getRunning` now. The first part begins with the Get itself, so it also covers the time in which the request goes out. No finer division is needed, because the first batch is made 1.5 s into a reply that takes 5.8 s.

The move to the second part belongs in the watch timer, which already recognises the moment when the APN field shows the unit's value. The order needs care there. The watch goes on firing after the Get has ended, so it must not put the state back from ended to the second reply, or late presses would be counted as timely ones. I therefore let it act only while the state is still the record's reply. This condition also takes over the job of `secondReplyClicked` as a guard against a second batch, and that variable remains for its own check.

I considered keeping the two counters and raising the expected sum to 14. That is the smaller change, but it keeps the weakness: one button pressed twice and another missed still add up to 14. One log object per button is another option, but then the test needs seven objects and has to gather their results itself. One log with a list of watched buttons keeps the event filter in one place and can build the failure text.

The names come from `kExchangeButtonNames`, so I do not write a second list that can drift from the one the other exchange tests use. The log watches those buttons, and the click positions are taken from the same array after the page has been switched, as they are today. The tab click stays last in the first batch. The X server delivers the events in order, so a page changed by the 3 s mark supports the claim that the clicks before it were also handled in time.

The file buttons need a check of their own. A replayed click on one of them probably changes neither the fields nor the bytes sent, because its dialog waits for an answer, and here nobody gives one. The quit 1.5 s after the Get would simply end that dialog's event loop and hide it. So just before quitting I record whether `QApplication::activeModalWidget()` returns a widget. When nothing was replayed it returns a null pointer and the check passes.

Timing is the one thing that gets tighter. The second batch now makes eight clicks instead of four and still types its text at the end, within a reply that the test's own comment puts at 1.8 s. It starts 150 ms after the record is seen. All the clicks go through a single `xdotool` process, which pauses only for milliseconds between press and release, so this should leave ample room. If a batch did overrun, the presses would be counted as ended and the run would fail with the button names, so it cannot pass wrongly.

Double clicks stay as they are treated now. Two presses close together can reach a widget as a press and a double click, and the filter counts both types. This still matters for the expected value of exactly one press per button and part, because a press that Qt reports as a double click must not vanish from the count.

The run should pin down four results: one press for each of the seven buttons in the record's reply, one for each in the device information's reply, none after the Get, and no modal dialog at the end. The first two together are stricter than the old total, since they imply 14 presses in a fixed distribution. The check for presses after the Get keeps its meaning and now covers all seven buttons. The comment at the top of the test has to state the wider promise, so I bring it into line.

@@ -1,6 +1,7 @@
 // Input that reaches the window through the window system's queue (xdotool
 // under Xvfb, the xcb platform) during a Get at 1200 baud: clicks on the
-// locked buttons are delivered at once and do nothing, then or later; a field
+// seven buttons an exchange locks are delivered at once, each during the reply
+// it was made in, and do nothing, then or later; a field
 // takes no typing; a tab click takes effect during the transfer; closing the window ends the
 // Get (not run to its reply or its limit) and the program.
 //
@@ -90,26 +91,56 @@
     return bar->mapToGlobal(bar->tabRect(index).center());
 }
 
-// Counts the mouse presses a widget receives and whether each came while the
-// Get was under way.
+// The parts of a Get: until the record is shown, until the handler returns,
+// and from then on.
+enum class TGetPart { RecordReply, InfoReply, Ended };
+
+// Counts the mouse presses each watched button receives, by the part of the
+// Get in which they came.
 class TPressLog : public QObject {
 public:
-    explicit TPressLog(const bool& getRunning) : getRunning_(getRunning) {}
-    int During = 0;
-    int After = 0;
+    explicit TPressLog(const TGetPart& part) : part_(part) {}
+
+    void Watch(QWidget* button)
+    {
+        buttons_.push_back({button, {}});
+        button->installEventFilter(this);
+    }
+
+    // The buttons whose number of presses in that part is not the expected
+    // one, each with its number; empty when there are none.
+    QString Differing(TGetPart part, int expected) const
+    {
+        QStringList differing;
+        for (const TCounted& counted : buttons_) {
+            const int presses = counted.Presses[static_cast<int>(part)];
+            if (presses != expected)
+                differing << QStringLiteral("%1: %2").arg(counted.Button->objectName()).arg(presses);
+        }
+        return differing.join(QStringLiteral(", "));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Two presses close together in time make a double click.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-            (getRunning_ ? During : After) += 1;
+            for (TCounted& counted : buttons_) {
+                if (counted.Button == watched)
+                    counted.Presses[static_cast<int>(part_)] += 1;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    const bool& getRunning_;
+    struct TCounted {
+        QWidget* Button;
+        int Presses[3];  // by TGetPart
+    };
+
+    const TGetPart& part_;
+    std::vector<TCounted> buttons_;
 };
 
 bool Connected(TWindowOnSim& w)
@@ -133,38 +164,53 @@
         return 1;
     const qint64 connectBytes = QFile(w.RxLogPath()).size();
 
-    bool getRunning = false;
-    TPressLog presses(getRunning);
-    for (const char* name : {"sb_default", "sb_setpar", "sb_com_close"})
-        w.Button(name)->installEventFilter(&presses);
+    TGetPart part = TGetPart::RecordReply;
+    TPressLog presses(part);
+    for (const char* name : kExchangeButtonNames)
+        presses.Watch(w.Button(name));
     QTabWidget* pages = w.Pages();
     auto* apn = w.Find<QLineEdit>("ed_apn");
     const int apnPage = pages->indexOf(w.PageOf(apn));
     pages->setCurrentIndex(apnPage == 0 ? 1 : 0);
-    const QPoint defaultButton = CentreOf(w.Button("sb_default"));
-    const QPoint setButton = CentreOf(w.Button("sb_setpar"));
-    const QPoint closeButton = CentreOf(w.Button("sb_com_close"));
+    std::vector<QPoint> buttonCentres;
+    for (const char* name : kExchangeButtonNames)
+        buttonCentres.push_back(CentreOf(w.Button(name)));
 
     int pageDuringGet = -1;
     bool secondReplyClicked = false;
+    bool dialogOpen = false;
     QTimer::singleShot(0, [&] {
-        getRunning = true;
         w.Button("sb_getpar")->click();
-        getRunning = false;
-        // Anything queued would be delivered now that the buttons are usable.
-        QTimer::singleShot(1500, &app, &QApplication::quit);
-    });
-    // 1.5 s into the 5.8 s the record's reply takes on the line.
-    QTimer::singleShot(1500, [&] { XClick({defaultButton, setButton, TabCentre(pages, apnPage)}); });
+        part = TGetPart::Ended;
+        // Anything queued would be delivered now that the buttons are usable;
+        // a file button's dialog would still be waiting for its answer.
+        QTimer::singleShot(1500, &app, [&] {
+            dialogOpen = QApplication::activeModalWidget() != nullptr;
+            QApplication::quit();
+        });
+    });
+    // 1.5 s into the 5.8 s the record's reply takes on the line. The tab comes
+    // last: once its page is in front, the clicks before it have been handled.
+    QTimer::singleShot(1500, [&] {
+        std::vector<QPoint> points = buttonCentres;
+        points.push_back(TabCentre(pages, apnPage));
+        XClick(points);
+    });
     QTimer::singleShot(3000, [&] { pageDuringGet = pages->currentIndex(); });
     // The device information's reply follows once the record is shown.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (secondReplyClicked || apn->text() != QLatin1String(kApn))
+        // Once only, and never after the Get has ended.
+        if (part != TGetPart::RecordReply || apn->text() != QLatin1String(kApn))
             return;
+        part = TGetPart::InfoReply;
         secondReplyClicked = true;
         // A field typed into now would be shown with the typing after the Get.
-        QTimer::singleShot(150, [&] { XClick({CentreOf(apn), defaultButton, setButton, closeButton}, "zz"); });
+        QTimer::singleShot(150, [&] {
+            std::vector<QPoint> points{CentreOf(apn)};
+            points.insert(points.end(), buttonCentres.begin(), buttonCentres.end());
+            XClick(points, "zz");
+        });
     });
     watch.start(20);
     ExitAfter(30000);
@@ -172,9 +218,14 @@
 
     Check(pageDuringGet == apnPage, "a tab click takes effect during the transfer");
     Check(secondReplyClicked, "clicks were made during the device information's reply");
-    Check(presses.During == 5, QStringLiteral("the five clicks on locked buttons were delivered during the Get (%1)")
-                                   .arg(presses.During));
-    Check(presses.After == 0, "no click on a locked button was delivered after the Get");
+    const auto checkPresses = [&presses](TGetPart when, int expected, const QString& what) {
+        const QString differing = presses.Differing(when, expected);
+        Check(differing.isEmpty(), differing.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, differing));
+    };
+    checkPresses(TGetPart::RecordReply, 1, "each locked button got its one click during the record's reply");
+    checkPresses(TGetPart::InfoReply, 1, "each locked button got its one click during the device information's reply");
+    checkPresses(TGetPart::Ended, 0, "no click on a locked button was delivered after the Get");
+    Check(!dialogOpen, "no dialog was open after the Get");
     Check(w.Status() == "Get parameter success", "the Get succeeded and nothing followed it: " + w.Status());
     Check(w.FieldsDiffering(UnitRecord()).isEmpty(), "the fields show the record as read");
     const QByteArray get = QByteArray::fromHex("AA030600B3BB") + QByteArray::fromHex("AA070600B7BB");
